The launch tests do not cover the promise that the installer runs on its own. The fixture knows only one installer, which finishes immediately, and the stand-in pkexec answers 0 after running the command, even if the command failed. A launch that waited for the installer, or that took the installer's exit status for the answer to the password prompt, would go unnoticed. We want cases for an installer that is still working when the launch returns, one that fails by itself, and one whose session is compared with the caller's. The existing checks must stay.

The header of `LaunchInstaller` makes a specific promise for Linux. The shell started through pkexec puts the installer in a session of its own and returns at once, so that the exit status answers the password prompt and not the installer. The fixture should be able to tell when that promise is broken, and at present it cannot.

The first reason is the installer that `SetUp` writes. It is a single `pwd` redirected to the `ran` file, so it ends almost as soon as it starts. A launch that waited for it would return success a few milliseconds later, and the existing test, which polls for the text in `ran`, would see the same result. No check depends on whether the launch returned before or after the installer ended.

The second reason is in `fakePkexec`. With code 0 the generated script runs `"$@"` and then always ends with `exit 0`, so the status of the command it ran is lost. `RunElevated` is documented to answer with the program's exit code on Linux, which means the stand-in is more forgiving than the real tool in exactly the place that matters here. This has to change first, because a case with a failing installer would otherwise pass no matter what the launching shell did.

An example shows the difference. Suppose the installer ends with 126 and a faulty launching shell passes that status on. Under the present script, pkexec still answers 0 and the launch looks successful. With `exit $?` after `"$@"`, pkexec answers 126, which the test for declined prompts already expects to be reported as a cancelled elevation. The new case would then fail, as it should. With a correct launching shell, which ends with 0 once the installer is on its way, both scripts answer 0.

For a nonzero argument, `fakePkexec` keeps its behaviour: it records the arguments, runs nothing and exits with the given code. I prefer to keep the single `int` parameter over adding a second mode, because 0 already means "run it like the real one" and the tests that pass 1, 126 or 127 need nothing new. The comment on the helper and the one at the top both have to say that the exit code comes from the command when the command is run.

Each new case needs a different installer script, so I move the writing and the 0644 permissions out of `SetUp` into a helper that takes the script text. `SetUp` still calls it with the same `pwd` line, so tests that do not care get the installer they have today. The polling loop from the first test becomes a helper too, with the same 200 rounds of 20 milliseconds. The marks are written by a process that nobody waits for, so every case that reads one has to poll.

For the installer that is still working, I avoid measuring elapsed time, since a threshold is either slow or fragile on a loaded machine. Instead, the installer waits for a file named `go`, which the test creates only after `LaunchInstaller` has returned. If the launch returns at once, the installer finds `go` and writes `released`. If the launch waits, `go` cannot appear, so the installer stops after ten rounds of one second and writes `gave up`. The limit turns a regression into a failed comparison and not a hanging test. The installer notices `go` within about a second, well inside the four seconds of polling.

For the installer that fails by itself, I use the exit codes 1, 126 and 127. The last two matter most, because they are the codes that mean a declined prompt when pkexec itself returns them. Each round must succeed as a launch, and its mark must contain `failing`, which proves that the script really ran. Each round has its own mark file, so text from an earlier round cannot satisfy a later one.

That loop has one trap. The installer file is rewritten in each round while the previous shell may still be about to execute its `exit`. If `exit` stood on a line of its own, that shell might read it from the new contents. I therefore put `echo` and `exit` on one line, which the shell parses as a whole before it runs any of it, and I say so in a comment.

For the session, the installer reads `/proc/$$/stat` with the shell's own `read` and writes the sixth field. This avoids depending on `ps`, which a minimal system may lack. The second field is the command name in parentheses, and for a script run by `sh` it contains no blank, so splitting on blanks is safe. The test compares the number with `getsid(0)`, which needs `unistd.h`. A bare inequality would also hold for an empty or blank mark, so I first require the value to be greater than zero.

The first test keeps its comparison of the working directory and only switches to the shared polling helper. What remains to be confirmed is that the launching shell really ends with 0 under the stricter stand-in; the header says that it returns at once, so it probably does. All of this stays within the test code, and nothing in the program has to change for it.

@@ -1,15 +1,18 @@
 // The installer's start through pkexec, with a stand-in pkexec first on PATH
-// that records its arguments, runs them (as this user) and answers with the
-// exit code a test chooses.
+// that records its arguments and then either runs them (as this user) and
+// answers with their exit code, or answers with the exit code a test chooses.
+// The installer is a shell script, which a test can replace with its own.
 #include "platform/installer_launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -34,18 +37,33 @@
     // The installer folder has a blank in its name: the path must reach the shell whole.
     fs::create_directories(dir.Path() / "up dates" / "1.2.0");
     installer = dir.Path() / "up dates" / "1.2.0" / "tandril-setup.exe";
-    // Not executable, as the service leaves it (0644): the shell reads it.
-    std::ofstream(installer) << "pwd > \"" << (dir.Path() / "ran").string() << "\"\n";
+    writeInstaller("pwd > " + quoted("ran") + "\n");
+  }
+  void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+
+  // A file of the test's folder as a word of a shell script.
+  std::string quoted(const std::string& name) const { return "\"" + dir.file(name) + "\""; }
+
+  // Makes the script the installer. Not executable, as the service leaves it (0644): the shell reads it.
+  void writeInstaller(const std::string& script) {
+    std::ofstream(installer) << script;
     fs::permissions(installer,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   }
-  void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
-  // A pkexec that records its arguments and, with code 0, runs them like the real one.
+  // What the installer, which nobody waits for, writes to the file; empty when nothing comes in time.
+  std::string waitForText(const std::string& name) const {
+    const fs::path p = dir.Path() / name;
+    for (int i = 0; i < 200 && readFile(p).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return readFile(p);
+  }
+
+  // A pkexec that records its arguments and, with code 0, runs them and answers
+  // with their exit code like the real one. Any other code is its answer, and nothing runs.
   void fakePkexec(int code) {
     fs::path p = bin / "pkexec";
     std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir.Path() / "args").string() << "\"\n"
-                     << (code == 0 ? "\"$@\"\n" : "") << "exit " << code << "\n";
+                     << (code == 0 ? "\"$@\"\nexit $?\n" : "exit " + std::to_string(code) + "\n");
     fs::permissions(p, fs::perms::owner_all);
   }
 
@@ -60,12 +78,46 @@
   ::unsetenv("PROGRAMDATA");
   ASSERT_TRUE(LaunchInstaller(installer.string()));
   // The installer runs on its own; it has started when it has written its mark.
-  const fs::path ran = dir.Path() / "ran";
-  for (int i = 0; i < 200 && readFile(ran).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readFile(ran), installer.parent_path().string() + "\n");
+  EXPECT_EQ(waitForText("ran"), installer.parent_path().string() + "\n");
   const std::string args = readFile(dir.Path() / "args");
   EXPECT_TRUE(args.starts_with("/bin/sh\n-c\n")) << args;
   EXPECT_TRUE(args.ends_with("\n" + installer.string() + "\n")) << args;
+}
+
+TEST_F(LaunchInstallerTest, ReturnsWhileTheInstallerIsStillAtWork) {
+  // The installer waits for a file that only comes once the launch has returned.
+  // It gives up after ten rounds, so that a launch that waits for it fails here and does not hang.
+  writeInstaller("i=0\nwhile [ ! -e " + quoted("go") + " ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n" +
+                 "if [ -e " + quoted("go") + " ]; then echo released; else echo gave up; fi > " + quoted("ran") + "\n");
+  fakePkexec(0);
+  ASSERT_TRUE(LaunchInstaller(installer.string()));
+  std::ofstream(dir.file("go")) << "\n";
+  EXPECT_EQ(waitForText("ran"), "released\n");
+}
+
+TEST_F(LaunchInstallerTest, TheInstallersOwnExitCodeIsNoLaunchFailure) {
+  fakePkexec(0);
+  // 126 and 127 are a declined prompt when they come from pkexec, not from the installer.
+  for (int code : {1, 126, 127}) {
+    SCOPED_TRACE(code);
+    const std::string mark = "ran" + std::to_string(code);
+    // One line: the shell has read all of it before the next round rewrites the file.
+    writeInstaller("echo failing > " + quoted(mark) + "; exit " + std::to_string(code) + "\n");
+    auto st = LaunchInstaller(installer.string());
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(waitForText(mark), "failing\n");
+  }
+}
+
+TEST_F(LaunchInstallerTest, TheInstallerHasASessionOfItsOwn) {
+  // The sixth field is the session; the name before it is the shell's and has no blank.
+  writeInstaller("read -r pid name state parent group session rest < /proc/$$/stat\necho $session > " +
+                 quoted("ran") + "\n");
+  fakePkexec(0);
+  ASSERT_TRUE(LaunchInstaller(installer.string()));
+  const std::string session = waitForText("ran");
+  ASSERT_GT(std::atol(session.c_str()), 0) << session;
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST_F(LaunchInstallerTest, TheDataDirectoryIsPassedAlong) {
